Several preview screen tests pick a zoom by its position in the zoom list, such as 2, 7 or 8, so a reader has to look the numbers up, and inserting an entry would silently make those tests use a different zoom. The lookup by text and the comparison of zoom setting and percentage are also written out more than once. The scale checks work only because the table of zoom choices before them happens to end on page width. Tests should name the zoom they want, share this code, and check the scale independently of that table, with no check lost.

The tests choose a zoom in two different ways today. Some look an entry up by its text with `Items().IndexOf("50%")` and pass the result to `UserSelect`, while others pass a bare number: 2 and 7 in the scale checks, 2 again before the scrolling keys, and 8 before the sideways scrolling. The comment above the expected list admits the coupling, because it says that the order matters beyond that check and explains which number means which entry.

The numbers cost more than readability. Suppose the list gains a "5%" entry right after "Tamanho Normal". Position 7 then holds "75%" and position 8 holds "100%". The scale comparison would select "75%" and fail because the scale no longer equals `normal`. The sideways test would select "100%", where the horizontal range is 0, and stop at `ASSERT_GT(horz.Range(), 16)`. Neither failure would mention the list, although the viewer would be working correctly.

With a lookup by text, the same insertion leaves both tests alone: "100%" is found at position 8 and "150%" at position 9. The one test that should notice a changed list is the one that compares all the entries in order, and it still does. I therefore put the lookup into a fixture helper, `chooseZoom`, which takes the screen and the entry's text, and I use it for the lookups that are already by text as well as for the numeric ones.

The helper also has to deal with a text that is not in the list. `IndexOf` returns -1 when the line is absent, and the present lookups hand that value straight to `UserSelect`. The helper asserts first that the position is not negative and names the missing entry in the message, so a typing mistake in a test explains itself. A failed assertion leaves only the helper, so the calling test goes on and its next checks run against the previous zoom. That is acceptable, because the first message already gives the cause.

I considered named constants for the positions instead. They would make the calls readable, but they would still have to be kept in step with the order of the list by hand, and that is exactly the dependency I want to remove. The entry texts are what a user reads on the screen, and they already serve as keys in the table of zoom choices.

The second repetition is the comparison of the zoom itself. The loop over the choices compares `ZoomSetting()` and then, inside an `if`, `ZoomPercentage()` for `zsPercentage`. The second showing of the screen compares the same two values for 50%. `expectZoom` takes the setting and the percentage and keeps that condition, so the rows for page width and whole page still pass 0 as a value that nobody compares. For the "25%" row the loop still expects `zsPercentage` and 25, and for "Página Inteira" it still expects just `zsWholePage`.

I gave `expectZoom` no default percentage. A default would let somebody write `expectZoom(f, zsPercentage)` and compare against a number that does not appear in the call. Where only the setting matters, a plain comparison of `ZoomSetting()` is just as short.

The third weakness is the order dependency between the table of choices and the scale checks after its loop. The first scale check expects (1024 - 60) divided by the page's width, which holds only while the viewer is at page width, and the viewer is there only because "Largura da Página" is the last row. Adding a row at the end would break a check that has nothing to do with that row. If the `ASSERT_EQ` on the focus fails inside the loop, the lambda returns and the scale checks do not run at all.

I move those checks into a test of their own, `ZoomScales`. The fixture makes a new screen for each test, and the viewer's zoom setting starts as `zsPageWidth`, so no choice from the list is needed to begin there. The new test asserts that setting before it compares the scale, which turns the silent assumption into a stated one. Page width stays the last row of the table for a different reason: the screen opens at that zoom, so choosing it first would prove nothing. The comment has to say so, since its present explanation would become false.

Inside the scale checks, the two locals for the page's width and height become one reference to the prepared page. It is used only while the zoom changes, and as far as I can infer a zoom change does not prepare the pages again, so the reference stays valid. The ending becomes a loop over "Tamanho Normal" and "100%" that expects a scale of 1.0 for each. Today the second scale is compared with the first, and the first with 1.0. Comparing each with 1.0 implies that they are equal, so nothing is loosened, and the trace names the entry that fails.

Before the scrolling keys I keep "Tamanho Normal" rather than switching to "100%", because position 2 is that entry today and both lead to the same zoom. The steps therefore start from the same selection as now. The comment beside the call keeps saying that this means 100%, since the entry's text does not. For "150%" the text says it all, and the trailing comment can go.

Both helpers are static members of the fixture, like `pageNumbers`, so the scripts passed to `show` can call them without capturing anything, and no new include is needed. The comment above the expected list also has to change, because no test will rely on positions any more. What remains true is that the other tests depend on the texts, so a renamed entry has to be renamed there as well. The existing checks are what pins the behaviour down, and they should pass against the screen as it stands.

@@ -73,6 +73,24 @@
         std::vector<int> out;
         for (const report::TPreparedPage& p : r.Pages) out.push_back(p.Number);
         return out;
+    }
+
+    // Picks an entry of the zoom list by its text, so that a test names the zoom it wants and does
+    // not depend on the entry's position.
+    static void chooseZoom(TF_Preview& f, const std::string& entry) {
+        const int index = f.AdrockComboBox1->Items().IndexOf(entry);
+        // A misspelt entry is reported by name instead of reaching the list as position -1.
+        ASSERT_GE(index, 0) << "no such entry in the zoom list: " << entry;
+        f.UserSelect("AdrockComboBox1", index);
+    }
+
+    // The percentage is compared only for zsPercentage; the other settings fit the page to the
+    // viewer, and any number may be passed with them.
+    static void expectZoom(TF_Preview& f, TppZoomSetting setting, int percentage) {
+        EXPECT_EQ(f.ppViewer1->ZoomSetting(), setting);
+        if (setting == zsPercentage) {
+            EXPECT_EQ(f.ppViewer1->ZoomPercentage(), percentage);
+        }
     }
 
     ui::ScriptedDialogs script;
@@ -104,8 +122,8 @@
     EXPECT_EQ(f.NumEdit1->Hint(), "Ir para a página ...");
     EXPECT_EQ(f.NumEdit1->Decimals(), 0);
     EXPECT_EQ(f.AdrockComboBox1->Hint(), "Zoom");
-    // The order matters beyond this check: other tests choose entries by index, 2 for "Tamanho
-    // Normal", 7 for "100%" and 8 for "150%".
+    // The entries in the order the user reads them. Other tests choose entries by these texts, so
+    // an entry renamed here has to be renamed there too.
     EXPECT_EQ(f.AdrockComboBox1->Items().Lines(),
               (std::vector<std::string>{"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
                                         "75%", "100%", "150%"}));
@@ -130,7 +148,7 @@
         f.UserFocus("AdrockComboBox1");
         f.UserFocus("NumEdit1");
         EXPECT_EQ(f.ppViewer1->GenerationCount(), 1);
-        f.UserSelect("AdrockComboBox1", f.AdrockComboBox1->Items().IndexOf("50%"));
+        chooseZoom(f, "50%");
     });
     EXPECT_EQ(preview_->ModalResult(), ui::mrCancel);
     // The next showing generates them again, from the first page.
@@ -140,8 +158,7 @@
         EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
         // The list is back at its first entry, but the zoom stays as it was.
         EXPECT_EQ(f.AdrockComboBox1->Text(), "Largura da Página");
-        EXPECT_EQ(f.ppViewer1->ZoomSetting(), zsPercentage);
-        EXPECT_EQ(f.ppViewer1->ZoomPercentage(), 50);
+        expectZoom(f, zsPercentage, 50);
     });
     EXPECT_TRUE(printed.Reports.empty());
 }
@@ -211,8 +228,8 @@
         int percentage;
     };
     // "Tamanho Normal" and "100%" lead to the same zoom, so 25% stands between them and the second
-    // has to make a real change to pass. Page width comes last because the scale check after the
-    // loop starts from it.
+    // has to make a real change to pass. Page width comes last for the same reason: the screen
+    // opens at it, so choosing it first would change nothing.
     const Case cases[] = {
         {"150%", zsPercentage, 150},           {"Página Inteira", zsWholePage, 0}, {"10%", zsPercentage, 10},
         {"Tamanho Normal", zsPercentage, 100}, {"25%", zsPercentage, 25},          {"100%", zsPercentage, 100},
@@ -224,36 +241,40 @@
             f.PressKey('Z', ui::ssCtrl);
             // A failed ASSERT leaves only this lambda, so show still closes the screen.
             ASSERT_EQ(f.ActiveControl(), f.AdrockComboBox1);
-            f.UserSelect("AdrockComboBox1", f.AdrockComboBox1->Items().IndexOf(c.entry));
-            EXPECT_EQ(f.ppViewer1->ZoomSetting(), c.setting);
-            if (c.setting == zsPercentage) {
-                EXPECT_EQ(f.ppViewer1->ZoomPercentage(), c.percentage);
-            }
+            chooseZoom(f, c.entry);
+            expectZoom(f, c.setting, c.percentage);
             // A choice sends the focus back to the page box, so every round has to press Ctrl+Z
             // again.
             EXPECT_EQ(f.ActiveControl(), f.NumEdit1);
         }
+    });
+}
+
+TEST_F(Preview, ZoomScales) {
+    show([](TF_Preview& f) {
+        // The screen opens at page width, which the first scale below relies on.
+        ASSERT_EQ(f.ppViewer1->ZoomSetting(), zsPageWidth);
         // Page width fits the page and its dead space across the viewer;
         // the whole page fits it both ways.
-        const double pageWidth = f.ppViewer1->Pages().Pages[0].Width;
-        const double pageHeight = f.ppViewer1->Pages().Pages[0].Height;
+        const report::TPreparedPage& page = f.ppViewer1->Pages().Pages[0];
         // The dead space of 60 comes off the viewer's width of 1024, which leaves 964 for the
         // page.
-        EXPECT_DOUBLE_EQ(f.ppViewer1->Scale(), (1024 - 60) / pageWidth);
+        EXPECT_DOUBLE_EQ(f.ppViewer1->Scale(), (1024 - 60) / page.Width);
         // Set on the viewer directly, without going through the list.
         f.ppViewer1->SetZoomSetting(zsWholePage);
-        EXPECT_DOUBLE_EQ(f.ppViewer1->Scale(), (f.ppViewer1->Height() - 60) / pageHeight);
-        f.UserSelect("AdrockComboBox1", 2);
-        const double normal = f.ppViewer1->Scale();
-        f.UserSelect("AdrockComboBox1", 7);
-        EXPECT_EQ(f.ppViewer1->Scale(), normal);
-        EXPECT_EQ(normal, 1.0);
+        EXPECT_DOUBLE_EQ(f.ppViewer1->Scale(), (f.ppViewer1->Height() - 60) / page.Height);
+        // Both entries show the page at its own size.
+        for (const char* entry : {"Tamanho Normal", "100%"}) {
+            SCOPED_TRACE(entry);
+            chooseZoom(f, entry);
+            EXPECT_EQ(f.ppViewer1->Scale(), 1.0);
+        }
     });
 }
 
 TEST_F(Preview, KeysInThePageBoxScrollAndTurnPages) {
     show([](TF_Preview& f) {
-        f.UserSelect("AdrockComboBox1", 2);  // 100%: the page is taller than the viewer
+        chooseZoom(f, "Tamanho Normal");  // 100%: the page is taller than the viewer
         const TppScrollBar& vert = f.ppViewer1->ScrollBox.VertScrollBar;
         // The largest scroll position at this zoom. It has to be read after the zoom was chosen,
         // as the range depends on it.
@@ -307,7 +328,7 @@
         EXPECT_EQ(horz.Range(), 0);
         f.PressKey(ui::VK_RIGHT);
         EXPECT_EQ(horz.Position(), 0);
-        f.UserSelect("AdrockComboBox1", 8);  // 150%
+        chooseZoom(f, "150%");
         // Two steps of 8 to the right must fit, or the positions below would stop short of 16.
         ASSERT_GT(horz.Range(), 16);
         for (auto [key, position] : std::vector<std::pair<std::uint16_t, int>>{
